When a phone sends a whole number with a fraction or an exponent, such as `80.0`, the message forwarded to the agent carries it as `8E1`. The value is the same, but a reader that wants an integer, for example for a terminal width, may well refuse that notation. In forwarded phone messages, please write whole numbers that fit a signed 64-bit integer as plain integers, at any nesting depth, so `80.0` reaches the agent as `80`. Numbers with a real fraction, larger numbers, strings, member order and the refusal texts should stay as they are today.

`phoneMessageForAgent` parses the phone's text into a Boost.JSON object, compares its `type` with the `kForwarded` list, and returns `boost::json::serialize(*o)`. The agent therefore never reads the phone's own bytes, only what the serialiser makes of the parsed object. That is deliberate, because the type that was compared is then the type the agent reads. It also means that the notation of every number is chosen on this side.

For integers this does no harm, since `80` is parsed as an integer and written as `80`. A number with a fraction part or an exponent is parsed as a double, though, and the Boost.JSON serialiser writes doubles in scientific notation. So `80.0` comes out as `8E1` and `120.0` as `1.2E2`. Both are correct JSON, but many integer decoders accept only digits with an optional sign. Whether the agent's decoder is one of them still has to be checked; I would rather not depend on it, because the odd notation arises here and not on the phone.

Take `{"type":"resize","cols":80.0,"rows":24}`. Today the result is `{"type":"resize","cols":8E1,"rows":24}`, where two numbers that mean the same kind of thing look quite different. With the new code it is `{"type":"resize","cols":80,"rows":24}`. If `cols` is `80.5`, the result has `8.05E1` both before and after, because there is no integer to write and rounding would change what the phone said.

The simplest place to fix this is the parsed object, between the type check and the serialisation. `useIntegers` walks the object and replaces each double that `wholeNumber` accepts with an `int64` value. The serialiser then writes plain digits by itself, and everything else in the message still goes through the same `serialize` call. Member order and string escaping cannot change, because the walk only replaces values in place and never touches a string or a key.

The other obvious candidate is `json::Writer`, which already writes integral floats without a fraction. I decide against it for forwarded messages because it also applies HTML-safe escaping. A `<` inside a phone's terminal input would then be spelled differently on the wire, which nobody has asked for. Passing the phone's original text through would keep its notation, but it would give up the guarantee about repeated keys that the comment beside the `serialize` call describes.

I also don't want to pick out particular members such as a width or a height. The broker knows the message types but not their fields, and a list of field names here would have to follow every change in the agent. Treating all numbers alike needs no such knowledge, and it never alters a value apart from the sign of a negative zero: `-0.0` becomes `0`, which is harmless for an integer field.

The range check has to come before the cast, since converting an out-of-range double to `std::int64_t` is undefined behaviour. The lower bound of -2^63 is exactly the smallest `int64`, so it is included. The upper bound of 2^63 is one more than the largest, so it is excluded. The largest `int64` itself has no exact double, which is why the comparison uses `d < kEnd` and not a less-or-equal test against the maximum. An infinity, should a huge exponent produce one, fails the same check and is left to the serialiser as before.

The walk is recursive, because a number can sit inside nested objects and arrays. Input from a phone must not be able to drive that recursion without limit, and it can't: `boost::json::parse` with default options refuses text nested deeper than 32 levels. I note this beside the function, so that anyone who later raises the parser's depth sees that the walk relies on it.

One side effect deserves a comment. The `kMaxPhoneMessage` check measures the incoming text, and plain digits can be longer than an exponent: `1e18` is four bytes, while its integer form is nineteen. An array full of such numbers, sent at the limit of 65536 bytes, could grow to roughly four times its size. That is still far below the 4 MiB allowed for agent frames, but the agent's own limit for incoming messages should be checked. I keep the check on the incoming text, because refusing a message for growth that the broker itself causes would reject input that is accepted today.

Callers need no change. The broker still gets either a string or a `PhoneRefusal`, with the same three refusal texts under the same conditions. The fuzz target already feeds arbitrary text to `phoneMessageForAgent`, so it will exercise the new walk and its range check as well.

A table test should pin `80.0` and `8e1` becoming `80`, a negative such as `-3.0` becoming `-3`, and a whole number inside an array within a nested object. It should also pin what stays: `80.5` keeps its fraction, the string `"80.0"` stays a string, and `1e19` is still written in exponent form. The two edges matter most: -9223372036854775808.0 becomes an integer, while 9223372036854775808.0 does not.

@@ -3,12 +3,16 @@
  * calls. Incoming text goes through one tolerant reader, in which bad JSON gives no object and a
  * missing or non-string member reads as empty, so a single comparison or emptiness test covers
  * each of those cases. Phone messages pass an allow-list and are written out again from the parsed
- * object; agent frames are only classified.
+ * object, with whole numbers as plain integers; agent frames are only classified.
  */
 #include "broker/relay_messages.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "core/json_writer.h"
 
@@ -28,6 +32,38 @@
   auto it = o.find(name);
   return it != o.end() && it->value().is_string() ? std::string(it->value().as_string())
                                                   : std::string();
+}
+
+// The integer equal to `d`, or nullopt when `d` has a fraction or lies outside the signed 64-bit
+// range.
+std::optional<std::int64_t> wholeNumber(double d) {
+  // 2^63, which a double holds exactly. Its negative is the smallest int64 and is let in; 2^63
+  // itself is one more than the largest and is not. An infinity fails the same test.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (!(d >= -kEnd && d < kEnd)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+void useIntegers(boost::json::value& v);
+
+// Turns every whole number in the object that was parsed as a double into an integer, at any
+// depth. Only the notation in the serialised text changes: 80.0 is written as 80 and not as 8E1.
+void useIntegers(boost::json::object& o) {
+  for (auto& member : o) useIntegers(member.value());
+}
+
+// The recursion is bounded by the parser, which by default refuses text nested deeper than 32
+// levels.
+void useIntegers(boost::json::value& v) {
+  if (v.is_object()) {
+    useIntegers(v.as_object());
+  } else if (v.is_array()) {
+    for (auto& item : v.as_array()) useIntegers(item);
+  } else if (v.is_double()) {
+    // Fractions and numbers out of range stay doubles, so no value is rounded or cut off.
+    if (auto whole = wholeNumber(v.as_double())) v.emplace_int64() = *whole;
+  }
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
 
 std::variant<std::string, PhoneRefusal> phoneMessageForAgent(std::string_view message) {
   // Measured in bytes before parsing, so an oversized message costs no parse; exactly 65536 bytes
-  // is still accepted.
+  // is still accepted. The text for the agent may be longer than the phone's, since a number such
+  // as 1e18 is written out there in all its nineteen digits.
   if (message.size() > kMaxPhoneMessage) return PhoneRefusal{"message too large"};
   auto o = parseObject(message);
   if (!o) return PhoneRefusal{"not a JSON object"};
@@ -83,9 +120,13 @@
                                                     "ping"};
   const std::string type = stringMember(*o, "type");
   for (auto allowed : kForwarded) {
+    if (type != allowed) continue;
+    // The serialiser writes doubles with an exponent, which a reader that wants an integer may
+    // refuse.
+    useIntegers(*o);
     // Serialising the object that was checked means the agent reads the same type as was compared
     // here, whatever spacing or repeated keys the phone sent.
-    if (type == allowed) return boost::json::serialize(*o);
+    return boost::json::serialize(*o);
   }
   return PhoneRefusal{"unknown message type"};
 }
